A sheet that another program has opened and saved again often cannot be converted back, although its pixels are intact. Some programs write a PNG's texts after the image data, and some store them as international text (iTXt). In both cases we answer that there is no "kdj-font layout" text and that the file is not a sheet. Such sheets should read back like the ones export writes, including when the layout text is compressed. A sheet whose layout text precedes the pixels as ordinary text should keep giving the result it gives today.

The layout text decides whether a PNG is a sheet at all, so losing sight of it makes a perfectly good image useless. The present code loses it in two situations, and both come from how the text is stored rather than from what it says. A PNG allows text chunks before or after the image data and in three chunk types, so a program that saves a sheet again is free to move the text or change its type.

The first cause is position. `run` calls `png_read_info`, which reads up to the first image data, and the comment there admits that a text after the pixels is not seen. `chunks_fit` stops at the same point, because it returns true at the first IDAT. Nothing in either place looks at the rest of the file before `header` asks for the texts.

The second cause is the chunk type. `header` copies the text with `texts[i].text_length`. For an international text, libpng sets that field to 0 and puts the length in `itxt_length`. The copy is therefore empty, and `header` reports `not_a_sheet` even when such a chunk stands before the pixels in plain view.

A small sheet shows the first case. The signature and the IHDR chunk take 33 bytes. Suppose an IDAT at 33 has 100 bytes of data and so ends at 145, a tEXt chunk at 145 has 60 bytes of data and ends at 217, and IEND brings the file to 229 bytes. Today `chunks_fit` returns true at 33, libpng reports no texts, and the answer is the "no \"kdj-font layout\" text" message.

The obvious libpng route is `png_read_end`, which collects the texts after the pixels. However, the layout is needed before the rows are decoded, because the scale and the size check come from it. I would have to decode the image once just to reach the end and then start again with a second read structure, or keep the pixels of a sheet that is otherwise read row by row. Calling `png_read_end` without reading the rows first relies on how a particular libpng version treats unread image data.

Parsing the text chunk myself is the other candidate. For tEXt that is simple, but zTXt and compressed iTXt need inflating, and I would repeat checks that libpng already makes, the checksum among them. I prefer to let libpng parse every chunk and change just the order in which it receives them.

That works because a chunk is self-contained: its length, type, data and checksum travel together. `Cursor` is already the single point through which libpng gets its bytes, so it can hold a list of pieces instead of one position. For the example the pieces are 33 bytes from 0, 72 bytes from 145, and then 196 bytes from 33 to the end of the file. libpng sees the layout text just before the first IDAT, `png_read_info` picks it up, and `header` goes on as it does for an exported sheet.

The text is still at its old place in the last piece, but that does no harm: `decode` is called after `header` has finished with the texts. The piece before the pixels stays whole, so a palette or any other chunk there keeps its order.

`chunks_fit` becomes `reading_order`, which returns the pieces, or none where the old function returned false. The length check moves into `chunk_at` with the same comparisons in the same order, so a huge length still cannot wrap the subtractions. The bare 8-byte signature, which the tests pass in, still fails at the first chunk and gives the same `malformed` message.

The walk past the pixels has to be more forgiving than the walk before them. Today a file that is damaged after its first IDAT still reaches libpng, and it may well decode if the damage lies behind the image data. So `layout_after` simply ends at IEND or at the first chunk that is not whole, and gives what it has found by then. A truncated tail without a layout text therefore ends in `not_a_sheet`, as it does now.

When a chunk with the layout keyword already stands before the pixels, I do not look further. This keeps the result of a file that has one text in each place, and it spares ordinary sheets the extra walk. Other PNG files pay 8 bytes read for each chunk, plus the keyword for text chunks, before they are refused. Several layout texts after the pixels follow the existing rule that the last one counts. The choice is made by keyword before libpng verifies the checksum, so if that last chunk is damaged, an earlier intact one after the pixels is not tried. I accept that, because two such texts in one file should be rare.

Size matters as well. `kMaxChunk` is the limit given to libpng, and a longer chunk may make it raise an error. Moving an oversized text forward could turn today's `not_a_sheet` into "not a PNG image", so `carries_layout` passes over anything above that limit. It also requires more than 16 bytes of data, which is the 15-character keyword with its terminating zero and at least one byte after it.

For the international text, the copy moves into `layout_text`, which takes `itxt_length` when `compression` is `PNG_ITXT_COMPRESSION_NONE` or above, and `text_length` otherwise. With a 44-character layout in an iTXt chunk, the present lines copy 0 characters, while the new ones copy all 44. An ordinary tEXt or zTXt entry has a lower `compression` value and is copied as before.

`Cursor::next` must keep the promise that the read callback's comment makes: either all n bytes arrive or the position does not move. It therefore works on copies of the piece index and offset and stores them at the end. It can also read across a boundary between pieces, although libpng probably asks for chunk headers, data and checksums separately. An empty piece, which is what a sheet with its text in front has in the middle, is stepped over.

A test should take one small sheet and write its layout as tEXt, zTXt and iTXt, before and after the pixels, and expect the same glyphs from all six files. Further cases should pin down that a text before the pixels wins over a different one after them, that the later of two trailing texts counts, and that a file cut inside a trailing text chunk gives `not_a_sheet`. A trailing text under another keyword should give `not_a_sheet` too.

@@ -1,7 +1,8 @@
 /*
  * Reads a font sheet, a PNG image with its layout in a text chunk, back into a bitmap face.
- * chunks_fit checks chunk lengths before libpng sees the file. SheetDecoder then matches the
- * image's size to the layout and passes the pixel rows to take_row, which gathers a row of cells,
+ * reading_order checks chunk lengths before libpng sees the file, and puts a layout text that
+ * stands after the pixels ahead of them. SheetDecoder then matches the image's size to the layout
+ * and passes the pixel rows to take_row, which gathers a row of cells,
  * and glyphs_of_band, which turns the cells into glyphs. libpng reports errors by a long jump into
  * run, so what has to survive one is kept in members.
  */
@@ -9,11 +10,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "fontmake/drawing.h"
 #include "fontx/png_sheet.h"
@@ -24,21 +27,54 @@
 
 // Ancillary chunks (the layout text among them) are read whole; none of ours comes near this.
 constexpr png_alloc_size_t kMaxChunk = 1 << 20;
+// The keyword of the layout text. Each kind of text chunk starts with its keyword and a NUL, so
+// the array's own NUL is compared too.
+constexpr char kLayoutKey[] = "kdj-font layout";
 // An interlaced sheet is decoded whole, a byte a pixel; larger ones are refused.
 constexpr int64_t kMaxInterlacedPixels = int64_t{1} << 26;
 
+// A stretch of the file's bytes.
+struct Piece {
+  uint64_t at = 0, size = 0;
+};
+
+// Gives the file's bytes piece by piece, in the order of `pieces`, as though they were one file.
 struct Cursor {
   const fontx::Source& source;
-  uint64_t at = 0;
+  std::vector<Piece> pieces{};
+  size_t piece = 0;   // the piece being read
+  uint64_t done = 0;  // how many of its bytes were given
+
+  // Copies the next n bytes to `out`; false, with the position as it was, when they are not all
+  // there.
+  bool next(char* out, size_t n) {
+    size_t p = piece;
+    uint64_t d = done;
+    while (n > 0) {
+      if (p == pieces.size()) return false;
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n, pieces[p].size - d));
+      if (part > 0 && !source.read(pieces[p].at + d, part, out)) return false;
+      out += part;
+      n -= part;
+      d += part;
+      // An empty piece is left at once, with nothing read from it.
+      if (d == pieces[p].size) {
+        ++p;
+        d = 0;
+      }
+    }
+    piece = p;
+    done = d;
+    return true;
+  }
 };
 
 // libpng accepts no short read: either n bytes arrive or png_error jumps out, and then the
 // position is not advanced.
 void read_from_cursor(png_structp png, png_bytep out, png_size_t n) {
   auto* c = static_cast<Cursor*>(png_get_io_ptr(png));
-  if (!c->source.read(c->at, n, reinterpret_cast<char*>(out)))
+  if (!c->next(reinterpret_cast<char*>(out), n))
     png_error(png, "the file ends inside the image");
-  c->at += n;
 }
 
 void quiet(png_structp, png_const_charp) {}
@@ -52,28 +88,81 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// Whether the chunks before the image data each fit in the file: a length is checked before
-// anything is allocated for it.
-bool chunks_fit(const fontx::Source& file) {
+// A chunk as its first 8 bytes describe it.
+struct Chunk {
+  uint64_t at = 0;      // where its length field stands
+  uint64_t length = 0;  // the bytes of its data
+  char type[4] = {};
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // Length, type and checksum take 12 bytes: the 13 bytes of an IHDR chunk at 8 put the next
+  // chunk at 33.
+  uint64_t end() const { return at + 12 + length; }
+};
+
+// The chunk at `at`; false when none stands there or it does not fit in the file: a length is
+// checked before anything is allocated for it.
+bool chunk_at(const fontx::Source& file, uint64_t at, Chunk& chunk) {
+  unsigned char head[8];
+  if (!file.read(at, 8, reinterpret_cast<char*>(head))) return false;
+  for (int i = 4; i < 8; ++i)
+    if (!std::isalpha(head[i])) return false;  // no chunk type: no PNG
+  chunk.at = at;
+  chunk.length = big_endian(head);
+  std::memcpy(chunk.type, head + 4, 4);
+  // Comparing what is left, in this order, keeps the unsigned subtractions from wrapping, where
+  // a sum with a huge length would need care. The last 4 bytes are the chunk's checksum.
+  const uint64_t left = file.size() - at - 8;
+  return chunk.length <= left && left - chunk.length >= 4;
+}
+
+// Whether a chunk is a text with the layout's keyword, of any of PNG's three kinds. The text
+// itself, compressed or not, is left to libpng.
+bool carries_layout(const fontx::Source& file, const Chunk& chunk) {
+  if (!chunk.is("tEXt") && !chunk.is("zTXt") && !chunk.is("iTXt")) return false;
+  // libpng may refuse the whole file over a chunk past its limit, so such a one is never moved.
+  if (chunk.length > kMaxChunk) return false;
+  char key[sizeof kLayoutKey];
+  return chunk.length > sizeof key && file.read(chunk.at + 8, sizeof key, key) &&
+         std::memcmp(key, kLayoutKey, sizeof key) == 0;
+}
+
+// The last chunk with the layout's keyword from `at` on, or an empty piece. Damage behind the
+// pixels is no fault of the image: the search ends there with what it has found.
+Piece layout_after(const fontx::Source& file, uint64_t at) {
+  Piece found;
+  Chunk chunk;
+  while (chunk_at(file, at, chunk) && !chunk.is("IEND")) {
+    if (carries_layout(file, chunk)) found = Piece{chunk.at, chunk.end() - chunk.at};
+    at = chunk.end();
+  }
+  return found;
+}
+
+// The pieces of the file in the order libpng is to read them; none when the file is no PNG or a
+// chunk up to the first of the image data does not fit in it. Programs that save a sheet again may
+// put its texts after the pixels, but the layout is needed before the first row is decoded. A
+// chunk holds its own checksum, so it can be given to libpng at another place.
+std::vector<Piece> reading_order(const fontx::Source& file) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   unsigned char head[8];
   if (!file.read(0, 8, reinterpret_cast<char*>(head)) || std::memcmp(head, kSignature, 8) != 0)
-    return false;
-  // Ends with true at the first IDAT, whose own length has been checked by then; a file without
-  // one fails when the walk reaches its end.
-  for (uint64_t at = 8;;) {
-    if (!file.read(at, 8, reinterpret_cast<char*>(head))) return false;
-    const uint64_t length = big_endian(head);
-    for (int i = 4; i < 8; ++i)
-      if (!std::isalpha(head[i])) return false;  // no chunk type: no PNG
-    // Comparing what is left, in this order, keeps the unsigned subtractions from wrapping, where
-    // a sum with a huge length would need care. The last 4 bytes are the chunk's checksum.
-    if (length > file.size() - at - 8 || file.size() - at - 8 - length < 4) return false;
-    if (std::memcmp(head + 4, "IDAT", 4) == 0) return true;
-    // Length, type and checksum take 12 bytes: the 13 bytes of an IHDR chunk at 8 put the next
-    // chunk at 33.
-    at += 12 + length;
-  }
+    return {};
+  // Ends at the first IDAT, whose own length has been checked by then; a file without one fails
+  // when the walk reaches its end.
+  Chunk chunk;
+  uint64_t pixels = 8;
+  bool ahead = false;
+  for (;;) {
+    if (!chunk_at(file, pixels, chunk)) return {};
+    if (chunk.is("IDAT")) break;
+    if (carries_layout(file, chunk)) ahead = true;
+    pixels = chunk.end();
+  }
+  // A layout before the pixels decides alone, and saves the walk through the rest of the file.
+  const Piece text = ahead ? Piece{} : layout_after(file, chunk.end());
+  // The last piece still has the text at its old place, behind the rows, where it is not used.
+  return {Piece{0, pixels}, text, Piece{pixels, file.size() - pixels}};
 }
 
 // The whole string has to be digits: from_chars knows no prefix and stops at the x of 0x41, which
@@ -178,7 +267,8 @@
 
   FaceReading run() {
     using result::error;
-    if (!chunks_fit(cursor_.source))
+    cursor_.pieces = reading_order(cursor_.source);
+    if (cursor_.pieces.empty())
       return error(FaceError::malformed,
                    "not a PNG image (or a chunk runs past the end of the file)");
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
@@ -195,8 +285,8 @@
     png_set_chunk_malloc_max(png_, kMaxChunk);
     png_set_user_limits(png_, static_cast<png_uint_32>(fontx::kMaxSheetSide),
                         static_cast<png_uint_32>(fontx::kMaxSheetSide));
-    // Reads up to the first image data, so the layout text has to stand before it; a text after
-    // the pixels is not seen.
+    // Reads up to the first image data. A layout text that the file has after the pixels is seen
+    // as well, since the cursor gives it just before them.
     png_read_info(png_, info_);
     if (!header()) return header_fault_;
     stage_ = Stage::pixels;
@@ -207,6 +297,23 @@
 
  private:
   enum class Stage { header, pixels };
+
+  // The layout text among those libpng has read, or empty. When several texts carry its key, the
+  // last one counts.
+  std::string layout_text() const {
+    std::string text;
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png_, info_, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+      const png_text& t = texts[i];
+      if (!t.key || std::strcmp(t.key, kLayoutKey) != 0 || !t.text) continue;
+      // An international text has its length in a field of its own, and 0 in text_length.
+      const bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;
+      text.assign(t.text, international ? t.itxt_length : t.text_length);
+    }
+    return text;
+  }
 
   // The image's size and layout text against each other; false with header_fault_.
   bool header() {
@@ -216,14 +323,7 @@
     };
     width_ = png_get_image_width(png_, info_);
     height_ = png_get_image_height(png_, info_);
-    std::string text;
-    png_textp texts = nullptr;
-    int count = 0;
-    png_get_text(png_, info_, &texts, &count);
-    // When several texts carry this key, the last one counts.
-    for (int i = 0; i < count; ++i)
-      if (texts[i].key && std::strcmp(texts[i].key, "kdj-font layout") == 0 && texts[i].text)
-        text.assign(texts[i].text, texts[i].text_length);
+    const std::string text = layout_text();
     if (text.empty())
       return fail(FaceError::not_a_sheet,
                   "no \"kdj-font layout\" text: not a sheet kdj-font export wrote");
@@ -357,7 +457,7 @@
     }
   }
 
-  Cursor cursor_;
+  Cursor cursor_;  // without pieces until run has checked the file's chunks
   // Null until run creates them, which png_destroy_read_struct accepts, so run may return before
   // that.
   png_structp png_ = nullptr;
